The length-cap checks for environment expansion compare mostly sizes, so a faster expansion that stops early at 4096 characters could return wrong text unnoticed. Pin the exact capped text, including for many large references, and the result of directly adjacent references, so the expansion can be optimised safely.

BuildCommand reads the environment only through ExpandEnvPath, so that function is the natural place to save work when a launch is prepared. The obvious saving is to stop expanding once the result holds 4096 characters. The present checks are weak exactly there: the two inputs that exceed the cap are compared only through size(). A version that kept the tail of the text, or dropped the backslash between the two values, would still give 4096 and pass.

This is a test file, so I can't speed up the expansion here. What I can do is fix the results that a faster version must reproduce. I prefer exact strings to a timing check, because a timing limit depends on the machine and says nothing about the text. Whole-string comparisons also cover the length, so replacing the two size() checks loses nothing.

For the two 3000-character values joined by a backslash, the present check sees only 4096. The new one expects 3000 times "a", the backslash and 1095 more "a", which is again 4096 characters. For 5000 times "b" it expects 4096 times "b". I also want the boundary where a value ends exactly at the cap: 1096 plain characters followed by the 3000-character value must come back whole. One hundred references to that value would make 300000 characters, and the result must be the first 4096. That is the input where stopping early pays off most. The pattern itself is only 1800 characters long, so the case tests the cap on the result and not a long input.

A faster scan for percent signs can also go wrong where one reference ends and the next begins at once. The table already says that the closing percent sign of an undefined reference does not open a new one, but it has no row with two references side by side. I add one pair where both are defined, giving "firstfirst", and one where the first is undefined and stays as written before "first". Both should follow from the existing rows, so they should hold for the current expansion as well.

@@ -325,6 +325,8 @@
         {u"%TOVALIS_TEST_UNDEFINED%\\b", u"%TOVALIS_TEST_UNDEFINED%\\b"},
         {u"%TOVALIS_TEST_UNDEFINED%TOVALIS_TEST_ONE%",
          u"%TOVALIS_TEST_UNDEFINED%TOVALIS_TEST_ONE%"},
+        {u"%TOVALIS_TEST_ONE%%TOVALIS_TEST_ONE%", u"firstfirst"},
+        {u"%TOVALIS_TEST_UNDEFINED%%TOVALIS_TEST_ONE%", u"%TOVALIS_TEST_UNDEFINED%first"},
         {u"[%TOVALIS_TEST_EMPTY%]", u"[]"},
         {u"100%", u"100%"},
         {u"%%", u"%%"},
@@ -352,10 +354,22 @@
     ScopedEnv big("TOVALIS_TEST_BIG", std::string(3000, 'a'));
     // Two 3000-character values plus the backslash make 6001 characters, which is cut to 4096.
     // Plain text longer than 4096 is cut the same way, and text of exactly 4096 comes back whole.
-    EXPECT_EQ(ExpandEnvPath(u"%TOVALIS_TEST_BIG%\\%TOVALIS_TEST_BIG%").size(), 4096u);
-    EXPECT_EQ(ExpandEnvPath(std::u16string(5000, u'b')).size(), 4096u);
+    // What is left is always the start of the full expansion.
+    const std::u16string value(3000, u'a');
+    EXPECT_EQ(ExpandEnvPath(u"%TOVALIS_TEST_BIG%\\%TOVALIS_TEST_BIG%"),
+              value + u"\\" + std::u16string(1095, u'a'));
+    EXPECT_EQ(ExpandEnvPath(std::u16string(5000, u'b')), std::u16string(4096, u'b'));
     std::u16string exact(4096, u'c');
     EXPECT_EQ(ExpandEnvPath(exact), exact);
+    // A value that ends exactly at the cap is kept whole.
+    const std::u16string before(1096, u'b');
+    EXPECT_EQ(ExpandEnvPath(before + u"%TOVALIS_TEST_BIG%"), before + value);
+    // A short path can stand for far more text than the cap: here 300000 characters.
+    std::u16string many;
+    for (int i = 0; i < 100; ++i) {
+        many += u"%TOVALIS_TEST_BIG%";
+    }
+    EXPECT_EQ(ExpandEnvPath(many), std::u16string(4096, u'a'));
 }
 
 TEST(ShellRoute, HandedToTheHostAndNotWaitedFor) {
